The compare command says several things more than once or by number. The program-name prefix of its error messages is typed out in three places. The `--data` branch tells its two forms apart by word length and slices at a bare 7. The message for an unknown record name is found by pairing positions in two vectors. A later change to one of these can easily miss its counterpart. Please simplify this so that each rule is stated once and reads directly. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

I start from what repeats. The literal prefix in front of an error appears in `usage`, in the complaint about the number of names and in the complaint about a name without a record. All three write to `err` and all three mean the same thing: one line that begins with the program's name, followed by the reason. Nothing ties them together, so a change to the wording of one would leave the other two behind.

The second awkward spot is `--data`. One branch accepts both `--data` and any word starting with `--data=`, and then has to find out again which of the two it has. It does that with `a.size() > 6`, and it takes the folder with `a.substr(7)`. Both numbers are lengths of the option text counted by hand, and a three-line comment is needed to explain them. The first condition already knew the answer and threw it away.

The third is the lookup failure. `savedLoans` fails with a key, while the user needs the name as typed. The present code walks `keys` by index, compares each key with `loans.error()`, and prints `names[i]` at the matching index before it breaks out. That is correct only because `keys` is filled from `names` in the same order, a link that the reader has to work out from the loop above it.

For the messages I add a small `reportError` that prints the prefix, the reason and a newline. It returns nothing, because its callers end with different statuses: `usage` gives 2 and the other two give 1. `usage` calls it and then prints one more newline and the help. The bytes are therefore the same as today's reason followed by two newlines and `kCompareHelp`.

For `--data` I test the two forms separately. The bare word needs a following argument, and the joined form takes everything after a named constant, `kDataEquals`, whose own `size()` gives the offset. The numbers 6 and 7 disappear, and with them the part of the comment that explains them. The remark that an empty path is turned down by `chooseDataFolder` is still useful, so it stays beside the joined form. Once the cases form one `if`/`else if` chain, the `continue` is no longer needed either.

For the unknown name I give the conversion from a typed name to a record key its own function, `recordKey`, which makes the same two calls as the present loop: `utf8ToCp1252`, then `makeKey`. With that in place, `std::ranges::find` can search `names` directly for the name whose key equals the error, using `recordKey` as the projection. The result is the name itself, with no index shared between two vectors. The keys are computed a second time, but only on the failing path and for at most four names.

I considered moving the whole argument loop into a function of its own. That function would have to hand back either the arguments or an exit status, and the status would be 0 after the help, so success would travel in the failure slot of a `Result`. That adds a concept in order to remove a few lines, and it leaves the repeated literals where they are. Another possibility is a vector of name and key pairs, but `savedLoans` takes a span of key strings, so the keys would have to be copied out again.

Take the arguments `A`, `B`, `--data=/tmp/loans`. Today the third word passes the combined condition, its size of 17 is above 6, and `substr(7)` gives `/tmp/loans`. In the new chain it is not equal to `--data`, it does start with `kDataEquals`, and cutting off that constant's seven characters gives `/tmp/loans` again. With `--data` as the last word, today's code falls through to the `else` and reports that the option needs a value. The new code sees that `i + 1` equals `args.size()` and returns the same usage error with status 2.

For the lookup, take the names `Lake`, `O'Neil` and `oneil`, where only `Lake` is saved. `makeKey` drops apostrophes and lowers the case, so the last two both become `oneil`, and that is the key in the error. The present loop stops at index 1 and prints `no record is named 'O'Neil'`. The new search compares the keys of the names in order, also stops at `O'Neil`, and prints the same line. The first of two names with one key is still the one reported.

A few edges need care. A lone `--data=` still yields an empty path, which goes on to `chooseDataFolder`. A word such as `--database` matches neither form and still ends as an unknown option, while a lone `--` and words with a single dash are still kept as names. If the key in the error somehow belonged to none of the names, today's loop prints nothing and the command returns 1. The contract of `savedLoans` rules this out, but I keep the check against `names.end()` so that the iterator is never dereferenced blindly and the outcome is the same.

Little else has to change. `<algorithm>` is needed for the search, and `<string_view>` is already included for the constant. The new helpers sit in the unnamed namespace beside `usage`, so the signature of `compareCommand` is untouched. The command-line dispatcher and the existing tests call it exactly as before.

Tests should pin down the visible text, since that is what must not move. The useful cases are both forms of `--data` leading to the same folder, `--data` without a value giving status 2 with the reason, a blank line and the help, and one or five names giving status 1 with the count in the message. An unknown name that shares its key with a later one should be reported as it was typed first. All of these should pass before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -14,6 +14,7 @@
 #include "store/loan_table.h"
 #include "support/text_encoding.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -47,10 +48,24 @@
 
 namespace {
 
+// The data folder option with its value in the same word: what stands before the folder.
+constexpr std::string_view kDataEquals = "--data=";
+
+// Prints the reason to err as one line that begins with the program's name.
+void reportError(std::ostream& err, const std::string& error) {
+    err << "tallyrate-cli: " << error << '\n';
+}
+
 // Prints the reason, a blank line and the full help to err, and always gives exit status 2.
 int usage(std::ostream& err, const std::string& error) {
-    err << "tallyrate-cli: " << error << "\n\n" << kCompareHelp;
+    reportError(err, error);
+    err << '\n' << kCompareHelp;
     return 2;
+}
+
+// The record key of a name as typed: the name is UTF-8, keys are made from Windows-1252.
+std::string recordKey(const std::string& name) {
+    return store::makeKey(support::utf8ToCp1252(name));
 }
 
 } // namespace
@@ -67,27 +82,24 @@
             out << kCompareHelp;
             return 0;
         }
-        if (a == "--data" || a.starts_with("--data=")) {
-            // '--data' is six characters, so a longer word here is the '--data=DIR' form, with DIR
-            // starting after the '='; '--data=' alone gives an empty path, which chooseDataFolder
-            // turns down as no folder.
-            if (a.size() > 6)
-                given = a.substr(7);
-            else if (i + 1 < args.size())
-                given = args[++i];
-            else
+        if (a == "--data") {
+            if (i + 1 == args.size())
                 return usage(err, "option '--data' needs a value");
-            continue;
+            given = args[++i];
+        } else if (a.starts_with(kDataEquals)) {
+            // '--data=' alone gives an empty path, which chooseDataFolder turns down as no folder.
+            given = a.substr(kDataEquals.size());
+        } else if (a.starts_with("--") && a.size() > 2) {
+            return usage(err, "unknown option '" + a + "'");
+        } else {
+            // A lone '--' and words with a single dash are not treated as options here; they are
+            // kept as names.
+            names.push_back(a);
         }
-        // A lone '--' and words with a single dash are not treated as options here; they are kept
-        // as names.
-        if (a.starts_with("--") && a.size() > 2)
-            return usage(err, "unknown option '" + a + "'");
-        names.push_back(a);
     }
     // A wrong count of names is a failed command with status 1, not a usage error.
     if (names.size() < 2 || names.size() > 4) {
-        err << "tallyrate-cli: compare takes two to four record names, not " << names.size() << '\n';
+        reportError(err, "compare takes two to four record names, not " + std::to_string(names.size()));
         return 1;
     }
 
@@ -102,17 +114,14 @@
     }
     std::vector<std::string> keys;
     for (const std::string& name : names)
-        keys.push_back(store::makeKey(support::utf8ToCp1252(name)));
-    // On failure the error holds a key that matched no record; the loop finds the first name that
-    // gave that key, so the message shows the name as typed, and two names with the same key
-    // report the first.
+        keys.push_back(recordKey(name));
     const auto loans = exchange::savedLoans(tables->loans, keys);
     if (!loans) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == loans.error()) {
-                err << "tallyrate-cli: no record is named '" << names[i] << "'\n";
-                break;
-            }
+        // The error holds a key that matched no record; the message shows the first name that gives
+        // that key, as typed.
+        const auto typed = std::ranges::find(names, loans.error(), recordKey);
+        if (typed != names.end())
+            reportError(err, "no record is named '" + *typed + "'");
         return 1;
     }
     // The preference table only supplies the escrow months for the calculation; neither table is
